`write_number` and `read_number` are templates that only link for the ten element types and `bool`. A caller holding an `int8_t` (`signed char`), a `long long` or `unsigned long long` where `int64_t` is `long`, or a `long double` has to cast first, and casting a `long double` to `double` loses digits and range. Please let both functions take these types directly, including `long` and `unsigned long` where `int64_t` is `long long`. A `long double` should be written with enough digits to identify its value. The text written for the types supported today must stay byte for byte the same.

The header declares `write_number` and `read_number` as templates, but their bodies live in this source file, so a caller can only link against the explicit instantiations at the end. Those are the types of `ZARN_DT_REAL_TYPES` plus `bool`. The library's 8-bit signed element is `char`, and its 64-bit signed element is `int64_t`.

C++ keeps types distinct even when their representation is identical. `int8_t` is normally `signed char`, which is not `char`, and on a platform where `int64_t` is `long`, `long long` is a separate type. Calling `write_number` with either of them compiles, because the template is declared, and then fails at link time with an undefined symbol. `long double` fails in the same way, and there the caller has no harmless cast to fall back on.

For the integers, the missing instantiations are nearly the whole story. `write_number` chooses its branch by properties of `T`: a one-byte type is printed as an `int`, and any other integer goes to `append_integer`, which hands it to `std::to_chars`. A `signed char` holding -56 therefore gives "-56", never a character. On the read side, the signed types other than `int64_t` are extracted through the 64-bit value and range-checked afterwards, which also suits a second type of the same width. The comment there speaks of narrower types, so I reword it.

The second 64-bit type cannot simply be spelled `long long`. Where `int64_t` already is `long long`, that would instantiate the same specialisation twice and leave `long` uncovered. I pick the type with `std::conditional`: `long long` if `int64_t` is `long`, otherwise `long`. The unsigned partner comes from `std::make_unsigned`. On a platform where `long` has 32 bits, the range check in the signed reader uses the limits of the type itself, so it should still hold.

`long double` needs real work, because the floating branch of `write_number` calls `append_double(double(value), out)`. Instantiating it as it stands would link and quietly narrow the value. Take 9223372036854775809, which is 2^63 + 1 and exact in an 80-bit `long double`. The conversion to `double` rounds it to 2^63, so the present body would write "9223372036854775808". A finite value such as 1e400L lies beyond the range of an ordinary 64-bit `double`, so it would be written as "Inf".

I therefore make the function a template on the floating type, named `append_floating`, and compare against that type's own infinity. The precision is the larger of 20 and `max_digits10`. For `double`, `max_digits10` is 17, so the precision stays 20 and the stored text does not move: 1e20 is still written as "1e+020". For an 80-bit `long double` it is 21, and the example above comes out as "9223372036854775809". `float` keeps the cast that converts it to `double` first, since the header promises that a float is written as the double it converts to.

A fixed 20 digits for all floating types would be simpler, but 20 is one short of what an 80-bit `long double` needs to be identified, so two neighbouring values could share one text. The price of the higher precision is that the switch to exponent form comes later: a `long double` 1e20 is written as "100000000000000000000". That is still a plain decimal number, and no existing caller can depend on it, because `long double` does not link today.

The buffer has to grow with the precision. `number_capacity` is 40, which covers a sign, 20 digits, a point and "e-324" easily. A 128-bit `long double` has 36 digits and an exponent as long as "e-4966", which makes 44 characters with the sign and the point. I raise the capacity to 48. The padding loop needs no change: it adds zeros only while the exponent has fewer than three digits, so a four-digit exponent passes through untouched.

The floating reader probably needs nothing beyond its instantiation, since it already serves both `float` and `double`; I only generalise the comment that names those two. It does rely on the standard library providing `std::from_chars` for `long double`. How that overload reports subnormal `long double` values still has to be checked, because the header says that an underflow reads as a zero.

A test should round-trip the minimum and maximum of each new integer type, and check that 200 read as `signed char` gives -56, as it does for `char`. For `long double` it should round-trip the largest finite value, one third and both infinities, and confirm that NaN stays NaN. The 2^63 + 1 case belongs behind a check that the mantissa has at least 64 bits. Existing expectations for `double` and `float` text should pass unchanged. The header's comment on the accepted types deserves a follow-up of its own.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Longest text written: a sign, 20 digits, a point and "e-324".
-constexpr int number_capacity = 40;
+// Longest text written: a sign, 36 digits, a point and "e-4966", for a
+// 128-bit long double; a double takes 20 digits and "e-324" at most.
+constexpr int number_capacity = 48;
+
+// The standard integer types that int64_t and uint64_t leave out: long long
+// where int64_t is long, and long where int64_t is long long. They are types
+// of their own even when they have the same width.
+using other_long =
+    std::conditional<std::is_same<int64_t, long>::value, long long, long>::type;
+using other_unsigned_long = std::make_unsigned<other_long>::type;
 
 inline bool is_digit(char c)
 {
@@ -33,21 +41,26 @@
 }
 
 // "%.20g" writes an exponent of at least two digits; the stored format has
-// three, as the platform it was designed on printed them.
-void append_double(double value, std::string& out)
+// three, as the platform it was designed on printed them. A long double that
+// needs more than 20 digits to be told from its neighbours gets them; a
+// double never does.
+template <class F>
+void append_floating(F value, std::string& out)
 {
     if (!std::isfinite(value)) {
-        if (value == std::numeric_limits<double>::infinity())
+        if (value == std::numeric_limits<F>::infinity())
             out += "Inf";
-        else if (value == -std::numeric_limits<double>::infinity())
+        else if (value == -std::numeric_limits<F>::infinity())
             out += "-Inf";
         else
             out += "NaN";
         return;
     }
+    constexpr int needed = std::numeric_limits<F>::max_digits10;
+    constexpr int precision = needed > 20 ? needed : 20;
     char buf[number_capacity];
     const std::to_chars_result r =
-        std::to_chars(buf, buf + number_capacity, value, std::chars_format::general, 20);
+        std::to_chars(buf, buf + number_capacity, value, std::chars_format::general, precision);
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', std::size_t(r.ptr - buf)));
     if (e == nullptr) {
         out.append(buf, std::size_t(r.ptr - buf));
@@ -90,7 +103,7 @@
     return true;
 }
 
-// Extraction of a long (the signed 64-bit integer): the narrower signed
+// Extraction of an int64_t (the signed 64-bit integer): the other signed
 // types are extracted through it and range-checked afterwards.
 bool extract_long(const char*& p, const char* end, int64_t& value)
 {
@@ -144,7 +157,7 @@
     return true;
 }
 
-// A decimal number as formatted extraction of a float or double collects
+// A decimal number as formatted extraction of a floating type collects
 // it: white space skipped; a sign; digits with at most one point; an 'e' or
 // 'E' (only after a digit) with an optional sign and at least one digit.
 // The collected text must convert whole: "1e" and "1e+" fail, "1e5.5"
@@ -274,7 +287,9 @@
     if constexpr (std::is_same<T, bool>::value)
         out += value ? '1' : '0';
     else if constexpr (std::is_floating_point<T>::value)
-        append_double(double(value), out);
+        // A float is written as the double it converts to.
+        append_floating(typename std::conditional<std::is_same<T, float>::value, double, T>::type(value),
+                        out);
     else if constexpr (sizeof(T) == 1)
         append_integer(std::is_signed<T>::value ? int(value) : int(static_cast<unsigned char>(value)), out);
     else
@@ -308,6 +323,12 @@
     template bool read_number<T>(const char*&, const char*, T&);
 ZARN_DT_REAL_TYPES(ZARN_PROPXML_NUMBER_TEXT_)
 ZARN_PROPXML_NUMBER_TEXT_(bool)
+// Standard types that are no element type but that callers may hold: int8_t
+// is signed char, not the library's char.
+ZARN_PROPXML_NUMBER_TEXT_(signed char)
+ZARN_PROPXML_NUMBER_TEXT_(other_long)
+ZARN_PROPXML_NUMBER_TEXT_(other_unsigned_long)
+ZARN_PROPXML_NUMBER_TEXT_(long double)
 #undef ZARN_PROPXML_NUMBER_TEXT_
 
 bool read_bits64(const char*& p, const char* end, uint64_t& value)
